The anchor space tests leave real mistakes undetected. The uuid they convert has a zero as the first digit of each byte, so code that loses that digit still passes. The malformed text with a ":" also lacks its hyphens, so it says little about how digits are checked. Several accepted component types, the single-entry lookups, empty lists and a registered anchor that has no space go unchecked.

Please extend the tests to cover these cases, keeping the existing checks. These helpers translate the ids that applications hold, so a silent error there would point to the wrong anchor.

The round-trip test converts one uuid, whose text is "00010203-0405-0607-0809-0a0b0c0d0e0f". That value is good at showing swapped or reversed bytes, because the sixteen bytes differ. Its weakness is inside the byte: the first digit of each pair is 0, so the test says nothing about the high four bits. It also has no byte of 0x80 or above, where a signed char would go wrong when it is widened for printing.

I want a second uuid that fixes both points without giving up the distinct bytes. With the formula 0xf0 - 0x0f * i, the high digit falls from f to 0 while the low digit rises from 0 to f. The bytes run f0, e1, d2 and so on down to 0f, which gives the text "f0e1d2c3-b4a5-9687-7869-5a4b3c2d1e0f". All sixteen digits then appear in both halves, and the first eight bytes are 0x87 or higher. A simpler pattern such as 00, 11, 22 would also fill the high half, but it would hide code that exchanges the two digits of a byte.

A concrete fault shows the difference. Suppose to_string writes 0 in place of the high digit. For the present uuid it still yields "00010203-0405-0607-0809-0a0b0c0d0e0f", exactly the expected text, and the test passes. For the new uuid the same fault yields that very text again, while the expectation is "f0e1d2c3-b4a5-9687-7869-5a4b3c2d1e0f", so the test fails. A parser that ignores the high digit is caught in the same way.

Both uuids should go through the same checks, so I turn the body of the test into a helper that takes the uuid and its lower-case and upper-case texts. Copying the body for the second value would let the two copies drift apart. The comparison of the XrUuid bytes has to change with this: today it expects byte i to equal i, which holds for the counting uuid alone. Comparing with uuid.data[i] asks the same of the first uuid and also works for the second. A SCOPED_TRACE with the text tells which of the two failed.

The helper is also the natural place for two parsing checks that the present body lacks. It parses the upper-case text through utils::to_uuid, but not the lower-case text that to_string itself produces. It also calls anchor_utils::to_string without ever calling the text parser in that namespace. I pass the lower-case text to both parsers. I leave the upper-case check on the utils parser, since that is the one whose acceptance of either case is documented.

For malformed text, the present list contains "00010203040506070809:a0b0c0d0e0f0000". Its ninth character is a digit where a hyphen belongs, so a parser may refuse it for that reason and never judge the ":". A parser that computes a digit as the character minus '0' would turn ":" into 10, and this entry need not expose it. The text "00010203-0405-0607-0809-0a0b0c0d0e0:" does expose it, because the ":" is the one thing wrong with it.

I therefore start from a valid text and replace one character at a time. The replacements are '/', ':', '@', 'G', '`' and 'g', the direct neighbours in ASCII of the ranges 0-9, A-F and a-f, where an off-by-one comparison would show. None of them is a hyphen either, so the result is malformed at each of the 36 positions, separators included. That makes 216 texts, which is cheap for a parser this small. The existing list stays, because it covers wrong lengths and surrounding characters that a substitution cannot produce.

The component table accepts 0, 1, 7, 1000269000 and 1000288007 by number. The runtime has ten kinds, so five are absent, and a validation that forgot one of them could pass. I add the sharable, 2D bounds, 3D bounds, semantic labels and room layout kinds through the kType constants of their component structs. Those are probably the values from 2 to 6, but using the constants means that I need not repeat the numbers. The field is an int64_t, so the enumerators convert to it without loss.

The handle checks state that 0x1234 is no live space, yet they observe that only through validateSpaceComponent. Asking isRegisteredSpace directly about the same handle and about XR_NULL_HANDLE pins the fact itself. If the registry ever answered wrongly, the failure would then point at the registry check and not just at the validation built on it.

The lookup test reads the results of getSpacesFromUUIDs entry by entry. The single forms are separate virtual functions, so I check that an unknown space gives a nil uuid and that an unknown or nil uuid gives XR_NULL_HANDLE there too. Both list forms should return an empty list for no input. I pass the existing array with a count of 0 instead of a null pointer, because how a null array is treated is a different question that this test need not settle.

The last case is an anchor that exists but has no space. A uuid unknown to the whole runtime cannot show whether the lookup confuses registration with having a space. Registering the new uuid through AnchorService and looking it up must still give XR_NULL_HANDLE, and removing an unknown space must leave the anchor registered. I use the fixed uuid so that the case does not depend on random input. Because the service is a process-wide instance, the test destroys the anchor at the end and checks that the registration is gone, so other tests do not meet it.

@@ -23,21 +23,37 @@
   return uuid;
 }
 
-TEST(AnchorUuidHelpers, TextAndByteFormsRoundTrip) {
-  const AnchorUuid uuid = countingUuid();
-  EXPECT_EQ(utils::to_string(uuid), "00010203-0405-0607-0809-0a0b0c0d0e0f");
-  EXPECT_EQ(anchor_utils::to_string(uuid), "00010203-0405-0607-0809-0a0b0c0d0e0f");
+// The counting uuid leaves the high digit of every byte zero. Here the high digit falls from f to 0
+// while the low digit rises from 0 to f, so a lost or exchanged digit shows, and half of the bytes
+// are 0x80 or above.
+AnchorUuid mirroredUuid() {
+  AnchorUuid uuid{};
+  for (size_t i = 0; i < uuid.size(); ++i) uuid.data[i] = static_cast<uint8_t>(0xf0 - 0x0f * i);
+  return uuid;
+}
+
+void expectRoundTrip(const AnchorUuid& uuid, const std::string& lower, const std::string& upper) {
+  SCOPED_TRACE(lower);
+  EXPECT_EQ(utils::to_string(uuid), lower);
+  EXPECT_EQ(anchor_utils::to_string(uuid), lower);
   // Parsing accepts upper case, while output is lower case, so a text need not come back letter
   // for letter.
-  EXPECT_EQ(utils::to_uuid(std::string("00010203-0405-0607-0809-0A0B0C0D0E0F")), uuid);
+  EXPECT_EQ(utils::to_uuid(upper), uuid);
+  EXPECT_EQ(utils::to_uuid(lower), uuid);
+  EXPECT_EQ(anchor_utils::to_uuid(lower), uuid);
   const XrUuid xr = utils::to_xruuid(uuid);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(xr.data[i], i);
+  for (size_t i = 0; i < uuid.size(); ++i) EXPECT_EQ(xr.data[i], uuid.data[i]);
   AnchorUuid back{};
   anchor_utils::xrUuidToAnchorUuid(xr, back);
   EXPECT_EQ(back, uuid);
   XrUuid viaOut{};
   anchor_utils::uuidToXRExtUuid(uuid, viaOut);
   EXPECT_EQ(utils::to_uuid(viaOut), uuid);
+}
+
+TEST(AnchorUuidHelpers, TextAndByteFormsRoundTrip) {
+  expectRoundTrip(countingUuid(), "00010203-0405-0607-0809-0a0b0c0d0e0f", "00010203-0405-0607-0809-0A0B0C0D0E0F");
+  expectRoundTrip(mirroredUuid(), "f0e1d2c3-b4a5-9687-7869-5a4b3c2d1e0f", "F0E1D2C3-B4A5-9687-7869-5A4B3C2D1E0F");
 }
 
 TEST(AnchorUuidHelpers, MalformedTextIsRefused) {
@@ -48,6 +64,17 @@
                                  "00010203-0405-0607-0809-0a0b0c0d0e0f ", "000102030405-0607-0809-0a0b0c0d0e0f-",
                                  "00010203-0405-0607-0809-0a0b0c0d0e0g", "00010203040506070809:a0b0c0d0e0f0000"}) {
     EXPECT_THROW(utils::to_uuid(text), boost::bad_lexical_cast) << "'" << text << "'";
+  }
+  // Here one character is the only fault of the text. The characters are the direct neighbours in
+  // ASCII of the ranges 0-9, A-F and a-f, and none of them is a hyphen, so each is wrong at every
+  // position.
+  const std::string valid = "00010203-0405-0607-0809-0a0b0c0d0e0f";
+  for (size_t i = 0; i < valid.size(); ++i) {
+    for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+      std::string text = valid;
+      text[i] = wrong;
+      EXPECT_THROW(utils::to_uuid(text), boost::bad_lexical_cast) << "'" << text << "'";
+    }
   }
 }
 
@@ -61,6 +88,12 @@
   // The refused values include direct neighbours of accepted ones, 8 after 7 and 1000269001 after
   // 1000269000. A range check would let such numbers through; only exact matches may pass.
   const std::vector<Case> cases = {{0, XR_SUCCESS},          {1, XR_SUCCESS},
+                                   // Kinds listed by the constant of their component.
+                                   {SharableComponent::kType, XR_SUCCESS},
+                                   {Bounded2DComponent::kType, XR_SUCCESS},
+                                   {Bounded3DComponent::kType, XR_SUCCESS},
+                                   {SemanticLabelsComponent::kType, XR_SUCCESS},
+                                   {RoomLayoutComponent::kType, XR_SUCCESS},
                                    {7, XR_SUCCESS},          {1000269000, XR_SUCCESS},
                                    {1000288007, XR_SUCCESS}, {8, XR_ERROR_SPACE_COMPONENT_NOT_SUPPORTED_QV},
                                    {0x7ffffffe, XR_ERROR_SPACE_COMPONENT_NOT_SUPPORTED_QV},
@@ -72,6 +105,8 @@
             XR_ERROR_HANDLE_INVALID);
   // A handle that is no live space at all is an invalid handle (a live space
   // without an anchor is refused as no anchor space; the loader tests show it).
+  EXPECT_FALSE(anchor_utils::isRegisteredSpace(XR_NULL_HANDLE));
+  EXPECT_FALSE(anchor_utils::isRegisteredSpace(reinterpret_cast<XrSpace>(uintptr_t{0x1234})));
   EXPECT_EQ(anchor_utils::validateSpaceComponent(reinterpret_cast<XrSpace>(uintptr_t{0x1234}),
                                                  XR_SPACE_COMPONENT_TYPE_LOCATABLE_QV),
             XR_ERROR_HANDLE_INVALID);
@@ -92,7 +127,28 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0], XR_NULL_HANDLE);
   EXPECT_EQ(found[1], XR_NULL_HANDLE);
+  // The single forms answer like the list forms, and no input gives no entries.
+  for (const XrSpace space : unknown) EXPECT_TRUE(spaces->getUUIDFromSpace(space).is_nil());
+  EXPECT_EQ(spaces->getSpaceFromUUID(countingUuid()), XR_NULL_HANDLE);
+  EXPECT_EQ(spaces->getSpaceFromUUID(AnchorUuid{}), XR_NULL_HANDLE);
+  EXPECT_TRUE(spaces->getUUIDsFromSpaces(unknown, 0).empty());
+  EXPECT_TRUE(spaces->getSpacesFromUUIDs({}).empty());
   spaces->removeSpace(unknown[0]);  // unknown: nothing happens
+}
+
+TEST(AnchorSpaceLookups, RegisteredAnchorWithoutASpaceGivesNull) {
+  AnchorService* anchors = AnchorService::instance();
+  AnchorSpacesService* spaces = AnchorSpacesService::instance();
+  const AnchorUuid uuid = mirroredUuid();
+  anchors->createAnchorWithId(uuid);
+  // Registration alone gives an anchor no space.
+  EXPECT_EQ(spaces->getSpaceFromUUID(uuid), XR_NULL_HANDLE);
+  // Removing an unknown space leaves the registered anchors alone.
+  spaces->removeSpace(reinterpret_cast<XrSpace>(uintptr_t{0x77}));
+  EXPECT_TRUE(anchors->isRegistered(uuid));
+  // The service outlives this test, so the anchor must not stay behind.
+  anchors->destroyAnchor(uuid);
+  EXPECT_FALSE(anchors->isRegistered(uuid));
 }
 
 }  // namespace
